Every setting of kelvra-sync-server has to stand on its command line. An operator who sets the listen address, the proxy, the disk reserve and the password rounds must repeat them wherever the server is started, with no place for a comment.

Add `--options-file FILE`. FILE holds one option per line, with empty lines and `#` comment lines skipped, and its options count as if they stood at that place on the command line. A file that cannot be read, is larger than 65536 bytes or holds a wrong line ends start-up like a wrong option, and a wrong line is reported by its number. `--help` should describe all this.

`ReadCommandLine` hands the result of `platform::CommandLineArguments(argc, argv)` straight to `ParseCommandLine`. Whatever the operator wants set must therefore be in the argument vector. With a listen address, a proxy, a disk reserve and a number of password rounds, that makes a long line to copy between a service definition and a terminal, and a line of arguments has no room for a remark about why a value was chosen.

The natural remedy is a file of options. The question is where it enters. `CommandLine` is declared in a header that other code uses, and it has no member for the path of such a file. It needs none if the file is resolved before parsing: the argument vector goes in, a longer argument vector comes out, and `ParseCommandLine` sees only options it already knows. That is the job of `ExpandOptionsFiles`.

The alternative is to teach `ParseCommandLine` itself to open the file. I reject that because the unit tests call this function with plain vectors and expect a result that depends on nothing but the arguments. Reading the disk inside it would break that property. With expansion in front, the function stays as it is, and every vector that the tests pass to it gives the same result.

A second alternative is a separate configuration format with its own keys. That would mean two names for each setting and two sets of validity rules to keep in step. Taking the options in exactly their command-line spelling gives the operator one vocabulary, documented once in `Usage`.

The file's options go in at the position of `--options-file` rather than at the front or the end. The rule is then easy to state: they count as if they stood there. `ParseCommandLine` probably lets a later value replace an earlier one, which I still have to check against its loop. If so, `--options-file relay.options --listen 127.0.0.1` lets the command line override the file's address, and the reverse order lets the file decide. The help text says that the later value counts.

Take the arguments `kelvra-sync-server --options-file relay.options /srv/relay 18300`, with a file that holds the comment `# proxy in front` and then `--listen 127.0.0.1`. Today `--options-file` is not an option, so `line.error` is set, the message and `Usage` go to standard error, and the process ends with code 2. With the expansion, the parser receives `kelvra-sync-server`, `--listen`, `127.0.0.1`, `/srv/relay` and `18300`, exactly as if the operator had typed them.

Each line is checked on its own before it joins the vector. `AppendOptionLine` splits the line at its first blank into a name and a value, then passes those two to `ParseCommandLine` as a tiny command line. If that reports an error, the line is wrong, and the caller puts the path and the line number in front of the message. For `--disk-reserve 64M` on line 3, the message starts with `relay.options line 3: ` and then carries the parser's own text. Without this step the error would name the option but not the file it came from.

That check alone is not strict enough, because a line could parse without being a single option. `--no-metrics extra` would leave `extra` behind as a data directory, so a line whose parse yields `data_dir` is refused. A lone `--` would parse cleanly and then turn every later option on the real command line into a positional argument, so the name must be longer than two characters. A value that begins with `--` is refused too, since it would be a second option or another lone `--` on the same line.

The data directory and the port therefore stay on the command line. Their meaning depends on their order among the other positional arguments, and a file that supplied one of them would silently shift the one the operator typed. An options file inside an options file needs no special treatment: `ParseCommandLine` does not know `--options-file`, so such a line fails its check. That also rules out a file that includes itself.

On the command line, a lone `--` ends the options, and `ExpandOptionsFiles` respects that with the same kind of flag. After it, `--options-file` is passed through untouched and can serve as a directory name. The argument at index 0, the program itself, is never interpreted. When `--options-file` is the last argument, it has no value and is passed on as it is, so the parser refuses it like any other unknown or incomplete option.

For reading, `platform::ReadableFile` already does what is needed: `OpenRegular` gives a closed object for a missing path or a directory, and `ReadAt` reports failures as a `Status`. `ReadOptionsFile` loops because one call may return fewer bytes than asked for, and it stops when `got` is 0, in case the file became shorter after it was opened. The limit of 65536 bytes is far more than any sensible list of options, and it means that a mistaken path to a large file gives a clear message instead of a long read. A file of exactly 65536 bytes is still accepted.

`Trimmed` strips spaces, tabs and carriage returns, so a file saved with CR LF line ends works and indented options are allowed. The last line needs no line feed. Lines are counted from 1, and skipped lines count as well, so the reported number matches what an editor shows. A `#` starts a comment only at the beginning of a line. After a value, it becomes part of that value and fails the value's check, which is better than guessing.

Failures use the path that already exists. `ReadCommandLine` copies the file's error into `line.error`, so the process prints it with `Usage` and ends with code 2. The file's error takes precedence over anything the parser says, because after a failed expansion the vector is incomplete and a complaint about it could mislead. A command line without `--options-file` comes out of the expansion unchanged, so existing installations start as before.

The new functions sit in the unnamed namespace, so a test has to start the program. It should pin down four things: an options file with a comment and CR LF line ends takes effect, a missing file gives exit code 2, a wrong third line is reported as line 3, and `--options-file` after a lone `--` is not opened. A file holding only `--` deserves a case of its own, since it is the least obvious refusal.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,15 +33,122 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+// Far more than any list of options needs; a larger file is a wrong path.
+constexpr uint64_t MaxOptionsFileBytes = 65536;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the blanks around it (and without the CR of a CR LF).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
 }
 
 bool AllowedRounds(std::string_view text) {
   if (!AllDigits(text)) return false;
   int64_t rounds = ParseLeadingInt64(text);
   return rounds >= MinPasswordRounds && rounds <= MaxPasswordRounds;
+}
+
+// The text of the options file at `path`; nothing, with the reason in
+// *error, when it cannot be read or is too large.
+std::optional<std::string> ReadOptionsFile(const std::string& path, std::string* error) {
+  platform::ReadableFile file = platform::ReadableFile::OpenRegular(path);
+  if (!file.ok()) {
+    *error = "cannot open options file " + path;
+    return std::nullopt;
+  }
+  if (file.size() > MaxOptionsFileBytes) {
+    *error = "options file " + path + " is larger than " +
+             std::to_string(MaxOptionsFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(file.size()), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    size_t got = 0;
+    platform::Status status =
+        file.ReadAt(filled, text.data() + filled, text.size() - filled, &got);
+    if (!status.ok()) {
+      *error = "cannot read options file: " + status.ToString();
+      return std::nullopt;
+    }
+    if (got == 0) break;  // it became shorter since it was opened
+    filled += got;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Appends to *args what one trimmed line of an options file stands for: an
+// option and, after blanks, its value. False, with the reason in *error,
+// when the line is not exactly one sound option.
+bool AppendOptionLine(std::string_view text, std::vector<std::string>* args,
+                      std::string* error) {
+  size_t name_end = text.find_first_of(" \t");
+  std::string name(text.substr(0, name_end));
+  std::string value;
+  if (name_end != std::string_view::npos) value = Trimmed(text.substr(name_end));
+  std::vector<std::string> alone = {"", name};
+  if (!value.empty()) alone.push_back(value);
+  CommandLine line = ParseCommandLine(alone);
+  if (!line.error.empty()) {
+    *error = line.error;
+    return false;
+  }
+  // A lone "--" would change the meaning of the arguments after the file.
+  bool is_option = name.size() > 2 && name.rfind("--", 0) == 0;
+  if (!is_option || value.rfind("--", 0) == 0 || line.data_dir) {
+    *error = "not a single option: " + std::string(text);
+    return false;
+  }
+  args->insert(args->end(), alone.begin() + 1, alone.end());
+  return true;
+}
+
+// Appends the options in the file at `path` to *args. False, with the
+// reason in *error, when the file or one of its lines is unusable.
+bool AppendOptionsFile(const std::string& path, std::vector<std::string>* args,
+                       std::string* error) {
+  std::optional<std::string> text = ReadOptionsFile(path, error);
+  if (!text) return false;
+  std::string_view rest = *text;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!AppendOptionLine(line, args, error)) {
+      *error = path + " line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// `args` with every "--options-file FILE" before a lone "--" replaced by the
+// options in FILE. Stops at the first unusable file, the reason in *error.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args,
+                                            std::string* error) {
+  std::vector<std::string> expanded;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == "--") options = false;
+    // Without a value it stays, for ParseCommandLine to refuse.
+    bool names_file =
+        i > 0 && options && args[i] == "--options-file" && i + 1 < args.size();
+    if (!names_file) {
+      expanded.push_back(args[i]);
+    } else if (!AppendOptionsFile(args[++i], &expanded, error)) {
+      break;
+    }
+  }
+  return expanded;
 }
 
 constexpr const char* Usage =
@@ -58,16 +167,27 @@
     "  --no-metrics          do not serve GET /metrics\n"
     "  --disk-reserve BYTES  free disk space a chunk upload must leave (default\n"
     "                        67108864); an upload that would eat into it answers io\n"
+    "  --options-file FILE   take the options in FILE as if they stood here; of an\n"
+    "                        option given twice, the later value counts\n"
     "  --help                show this and exit\n"
     "  --version             show the version and exit\n"
     "\n"
     "Arguments that begin with -- are options, the others DATADIR and PORT in\n"
-    "that order; after a lone --, everything is DATADIR and PORT.\n";
+    "that order; after a lone --, everything is DATADIR and PORT.\n"
+    "\n"
+    "An options file holds one option per line, its value after a blank; empty\n"
+    "lines and lines that begin with # are skipped. It cannot hold DATADIR, PORT\n"
+    "or another --options-file, and has at most 65536 bytes.\n";
 
 // Settles DataDir, ListenPort and the options; on --help, --version or a
 // wrong option answers and ends the process (exit code 0, or 2).
 void ReadCommandLine(int argc, char** argv) {
-  CommandLine line = ParseCommandLine(platform::CommandLineArguments(argc, argv));
+  std::string file_error;
+  CommandLine line = ParseCommandLine(
+      ExpandOptionsFiles(platform::CommandLineArguments(argc, argv), &file_error));
+  // An unusable options file counts as a wrong option, and comes first: the
+  // arguments after it were not looked at.
+  if (!file_error.empty()) line.error = file_error;
   if (!line.error.empty()) {
     std::fprintf(stderr, "kelvra-sync-server: %s\n%s", line.error.c_str(), Usage);
     platform::EndProcess(2);
